When the fixture's mirror check fails, it is hard to tell which part of the tree is wrong. A row count mismatch gives two numbers without the parent, a text mismatch gives two texts without the position, and a selection mismatch gives two model indexes that say nothing readable. Each mirror failure should say where in the tree it happened, clearly enough to tell siblings or branches with the same text apart. A count mismatch should also say at which child the two sides first differ. What passes and what fails must stay the same.

The mirror check settles the events, walks the nodes and the model rows together, and finally compares the current index of the widget with the index of the selected node. It makes four kinds of comparison: the row count below a parent, the text of a row, the expanded state of a visible node, and the current index. Only the expansion comparison adds anything to its failure message, and what it adds is `node->Text()`. The other three rely on what GoogleTest prints for the two operands.

That is thin for a recursive walk. The `ASSERT_EQ` on `model.rowCount(index)` and `count` runs at every level, so a failure reading 2 against 3 could belong to any parent in the tree. The text comparison prints two strings but no position. The last comparison is the least helpful, because `QModelIndex` probably has no printer that GoogleTest knows, so the two values come out as raw bytes. The mirror tests call `ExpectMirrored` as their general check, so these messages are where the diagnosis of a broken mirror starts.

I want one notation for a place in the tree and I want to use it in all four messages. A text alone is not enough, since two siblings may share a text and the same text may occur in different branches. A position alone is exact but unpleasant to read. So a row is written as its position followed by its text in quotes, and a place is the chain of such rows from the top level down, for example `0 "src" > 2 "readme"`.

The path has to be computable from both sides. For the selected node I climb through `Parent()`, and for the current index I climb through `QModelIndex::parent()`, reading the text with `data()`. These become two small functions, `NodePath` and `IndexPath`, which share `RowLabel` for the wording. Deriving the index path from a node would defeat the purpose, because the selection message exists precisely for the case where the widget and the node collection disagree. A null node and an invalid index both read `(root)`, which matches how the walk starts with `nullptr` and an empty index. In the selection message this also stands for nothing being selected or current.

Take a node `folder` at the top level with children `a`, `b` and `c`, and suppose the model has lost the row for `b`. Under the present lines the failure shows the expressions `model.rowCount(index)` and `count` with the values 2 and 3, and nothing else. Under the new lines it adds `children of 0 "folder"; first difference: the model has 1 "c", the nodes have 1 "b"`. That points at the lost row at once.

For the selection, suppose `src` and `docs` are the top-level nodes at 0 and 1, each with a first child `readme`. The one under `src` is selected, but the widget's current row is the one under `docs`. Today the message compares two opaque indexes. With the paths it says that the current row is `1 "docs" > 0 "readme"` and the selected node is `0 "src" > 0 "readme"`. The texts of the two rows alone would have been identical, which is why the whole chain matters.

For the count mismatch I considered printing both lists of children in full. That is easy to write, but a test with a large folder would bury the useful line under hundreds of names. Reporting the first child at which the two sides differ keeps the message to one line whatever the size. `FirstDifference` therefore goes up to the larger of the two counts and writes `no row` or `no node` for the side that has run out. When the shorter side is a clean prefix of the longer one, the answer is the first extra child. With unequal counts some position always differs, so the closing return is only there for a call with equal lists.

The other obvious tool is `SCOPED_TRACE` at each level of the recursion. It would attach a context to every failure without touching the individual checks, but it builds its message for each node even when all is well. The text streamed after an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only on failure, so a passing walk does no additional work and makes no additional calls into the model. That also keeps the check from disturbing what it observes.

One risk is reading texts from a model that is already known to be out of step. `FirstDifference` asks only for rows below the model's own `rowCount`, so it never requests an index the model does not claim to have. If the model's internal bookkeeping is damaged badly enough that `data()` itself fails, the test is failing at that point anyway.

The conditions stay as they are. Both operands of each comparison are the same, the count check remains an `ASSERT_EQ` that ends the walk at its level, and expansion is still compared only for nodes whose `IsVisible()` is true. The current index is now read once into a local variable, so that the comparison and its message speak of the same value. No signature changes, so the tests that use the fixture compile and behave as before.

The existing mirror tests are the right safety net for the passing case, since they go through every one of these comparisons. The messages could be pinned down by provoking a mismatch on purpose, but that needs a model that is deliberately out of step with its nodes, and building one only to check wording seems out of proportion. If it is ever done, the cases worth covering are a missing row in the middle, a surplus row at the end, and equal texts in two branches.

@@ -1,13 +1,15 @@
 /*
  * Builds a shown form with a client-aligned tree view for each test, takes it down again, and
  * turns tree nodes into model indexes and points to click on. The mirror check runs pending events
- * and then walks nodes and model rows side by side. Separately, a message handler gathers Qt's
- * warnings in one list while a collector object lives.
+ * and then walks nodes and model rows side by side; its failures name the place in the tree by the
+ * rows that lead to it. Separately, a message handler gathers Qt's warnings in one list while a
+ * collector object lives.
  */
 #include "qt_fixture.h"
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,48 @@
     collected->push_back(message.toStdString());
   }
   if (previous) previous(type, context, message);
+}
+
+// One row in a failure message: its position and its text, as in 2 "readme". The position tells
+// siblings with the same text apart.
+std::string RowLabel(int row, const std::string& text) {
+  return std::to_string(row) + " \"" + text + "\"";
+}
+
+// The rows from the top level down to the node, as in 0 "src" > 2 "readme". A null node is the
+// root, like the invalid index in IndexPath.
+std::string NodePath(TTreeNode* node) {
+  if (!node) return "(root)";
+  const std::string label = RowLabel(node->Index(), node->Text());
+  return node->Parent() ? NodePath(node->Parent()) + " > " + label : label;
+}
+
+// The same for a model index, read from the model alone, as the two sides may disagree.
+std::string IndexPath(const QModelIndex& index) {
+  if (!index.isValid()) return "(root)";
+  const std::string label = RowLabel(index.row(), index.data().toString().toStdString());
+  return index.parent().isValid() ? IndexPath(index.parent()) + " > " + label : label;
+}
+
+// The first child at which the nodes below parent and the model rows below index differ. One
+// child only, so that the message stays short for a large folder.
+std::string FirstDifference(TTreeNodes& nodes, TTreeNode* parent, const QAbstractItemModel& model,
+                            const QModelIndex& index) {
+  const int count = parent ? parent->Count() : nodes.TopLevelCount();
+  const int rows = model.rowCount(index);
+  for (int i = 0; i < std::max(rows, count); ++i) {
+    std::string shown = "no row";
+    if (i < rows) {
+      shown = RowLabel(i, model.data(model.index(i, 0, index)).toString().toStdString());
+    }
+    std::string wanted = "no node";
+    if (i < count) {
+      TTreeNode* node = parent ? parent->Item(i) : nodes.TopLevelItem(i);
+      wanted = RowLabel(i, node->Text());
+    }
+    if (shown != wanted) return "the model has " + shown + ", the nodes have " + wanted;
+  }
+  return "none";
 }
 
 }  // namespace
@@ -88,20 +132,27 @@
 void QtTreeTest::ExpectMirrored() {
   Settle();
   ExpectMirroredBelow(nullptr, {});
-  EXPECT_EQ(Tree().currentIndex(), IndexOf(view->Selected()));
+  const QModelIndex current = Tree().currentIndex();
+  EXPECT_EQ(current, IndexOf(view->Selected()))
+      << "current row: " << IndexPath(current)
+      << "\nselected node: " << NodePath(view->Selected());
 }
 
 void QtTreeTest::ExpectMirroredBelow(TTreeNode* parent, const QModelIndex& index) {
   const QAbstractItemModel& model = *Tree().model();
   const int count = parent ? parent->Count() : Nodes().TopLevelCount();
   // Unequal counts end the walk at this level, as the rows below could not be paired.
-  ASSERT_EQ(model.rowCount(index), count);
+  ASSERT_EQ(model.rowCount(index), count)
+      << "children of " << NodePath(parent)
+      << "; first difference: " << FirstDifference(Nodes(), parent, model, index);
   for (int i = 0; i < count; ++i) {
     TTreeNode* node = parent ? parent->Item(i) : Nodes().TopLevelItem(i);
     const QModelIndex child = model.index(i, 0, index);
-    EXPECT_EQ(model.data(child).toString().toStdString(), node->Text());
+    EXPECT_EQ(model.data(child).toString().toStdString(), node->Text())
+        << "text of " << NodePath(node);
     if (node->IsVisible()) {
-      EXPECT_EQ(Tree().isExpanded(child), node->Expanded()) << node->Text();
+      EXPECT_EQ(Tree().isExpanded(child), node->Expanded())
+          << "expansion of " << NodePath(node);
     }
     ExpectMirroredBelow(node, child);
   }
